When a template cannot be saved, the report gives little help and can end up wrong. If objects sit past the 256th page, the error does not say which objects or which pages, so the user must search for them. If the file cannot be written, the report in memory still carries the new last-saved date and generator version. A template too large for its 32-bit stored positions is saved anyway and cannot be read back properly. A failed save should name what is in the way, refuse oversized templates, and leave the report's save information as it was.

I start with what a failed save does today. WriteReportData throws TemplateWriteError when a page whose index is above 0xFF holds objects, and the text is only "a template holds objects on its first 256 pages only". That sentence states the rule but not the offender. A report with that many pages is exactly the one where hunting for a stray object by hand is slow, and the code already has both the page index and the objects in hand when it throws.

The second problem is in SaveToBytes and SaveToFile. SaveToBytes sets GeneratorVersion and LastChange before it calls WriteInformation, because the stored header has to describe the save in progress. SaveToFile then passes the finished bytes to core::writeFileAtomically, which throws core::FileError when the target cannot be written. By then the report has already been changed, so its last-saved date names a save that never reached the disk.

A concrete case shows this. Suppose LastChange is 36526.5 and a save to a full disk starts when the clock gives 36527.25. Under the present lines the write throws and LastChange stays at 36527.25. The atomic write leaves the old file intact with its old date, so memory and disk disagree. Under the new lines the exception still reaches the caller, but LastChange is 36526.5 again and GeneratorVersion has its earlier value.

The third problem is size. Each object record reserves a placeholder, which is an int32, and PatchEndOffset later stores the position where the record ends. Past 2147483647 bytes that position no longer fits, so the value stored is not the real end and a reader that follows it probably loses the rest of the template. The optional bitmap in SaveToTemplateBytes sits behind the same kind of placeholder. Large pictures are the likely way to get there. It is rare, but the writer currently reports success for a file that is damaged.

For the page rule I move the check to the start of WriteReportData, in requireObjectPages. The check inside the loop can only ever know about the first offending page, because it throws there. Looking over the pages from index 256 onwards beforehand lets one message cover them, so the user does not fix one page only to be told about the next. It also means that no page or object record is built for a report that is going to be refused.

The message keeps the existing sentence as its beginning and appends the findings. With 257 pages and one object Memo1 on the last of them, the present text ends after "pages only", and the new text continues with ": page 257 (Memo1)". I number pages from 1 there because the sentence itself speaks of the first 256 pages, so index 256 has to read as page 257. Keeping the beginning intact also serves any caller that looks for that phrase, although one comparing the whole text would notice the difference.

The list needs a bound, since a report could have hundreds of such pages with dozens of objects each, and the text probably ends up in a message box. I name at most five objects per page and at most five pages, then give the number left over. Seven objects on page 257 come out as five names followed by "and 2 more". An object with an empty Name would leave a hole in the list, so it appears as "unnamed" with its ClassName.

Names are stored in the system code page, while exception texts in this program are read as UTF-8, at least where symbol errors are turned into a QString. I therefore convert each name with core::toUtf8. Without that, a Chinese object name would probably reach the user as replacement characters, which defeats the purpose of naming it. The handler that shows save errors should still be checked to decode UTF-8 as well.

For the save information I considered writing the header from temporary values, so that the members change only after success. WriteInformation takes only the writer and reads the members itself, and its signature belongs to the header, so that would mean changing the class declaration. Setting the fields and putting them back on failure stays within this file. A small scope object, PendingSave, remembers both values and restores them in its destructor unless Keep has been called, so any exception is covered, including a failed allocation.

PendingSave is used at two levels. Inside SaveToBytes it protects against a failure between setting the fields and returning the bytes. Once the bytes are complete, SaveToBytes keeps the change, since a caller who asks for bytes has got a successful save. SaveToFile needs its own one around the whole call, created before SaveToBytes runs, because the inner one has already been kept when writeFileAtomically throws. The outer object then holds the values from before the save and puts those back.

The size limit is checked where a position is about to be stored. In the object loop that is just before PatchEndOffset, so the error can name the object that passes the limit, and the loop stops there and does not go on to build gigabytes more. In SaveToTemplateBytes it is just before the placeholder behind the description is patched. Without that separate check, an oversized bitmap would be blamed on the first object that follows it.

SaveToBytes also checks the total once the information and the extension are written. The report stored inside a form keeps the length of these bytes as an int, so the whole block has to stay within the same limit, not only the object positions. The comparison is against the largest int32, and a template of exactly 2147483647 bytes is still accepted. This does mean that a .frf pushed over the limit by what follows its last object is now refused where it was written before.

Nothing in the stored format moves. The order of the writes in WriteReportData is the same, the checks add no bytes, and a template that passes them produces the bytes it produces now. Empty pages past the 256th remain allowed, because requireObjectPages skips any page without objects. The comment in the loop has to change, since the condition it explained is no longer there, and the comment about saving changing the report must now say that a failed save does not.

Tests should pin down the message for one object on page 257, for an unnamed object, and for more than five objects and more than five pages, together with a save that succeeds when the pages past 256 are empty. Another should call SaveToFile with a path in a folder that does not exist, expect core::FileError, and compare GeneratorVersion and LastChange with their values from before the call. A successful save should still move both fields. The size limit is impractical to exercise in an ordinary test because it takes two gigabytes of data, so I keep that check to a single comparison that can be verified by reading.

@@ -8,8 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 namespace mirel::tmpl {
@@ -22,6 +25,92 @@
 constexpr size_t kMaxPasswordBytes = 0xFFFF / 2; // two digits per byte in a word-counted field
 // Day zero of the stored dates. For example, 1900-01-01 12:00 is stored as 2.5.
 const QDate kDateBase(1899, 12, 30);
+// An object record holds its page's index in one byte.
+constexpr size_t kMaxObjectPages = 256;
+// End positions and lengths are stored as int32.
+constexpr size_t kMaxStoredSize = std::numeric_limits<std::int32_t>::max();
+// How many objects of a page, and how many pages, an error message names before it only counts.
+constexpr size_t kMaxListed = 5;
+
+// An object as an error message names it (UTF-8): its name, or "unnamed" and its class name.
+std::string describeObject(const TfrView& view) {
+    if (view.Name.empty())
+        return std::string("unnamed ") + view.ClassName();
+    return core::toUtf8(view.Name);
+}
+
+// A page and its objects for an error message, the page counted from 1: "page 257 (Memo1, Memo2)",
+// or with seven objects "page 257 (Memo1, Memo2, Memo3, Memo4, Memo5 and 2 more)".
+std::string describePage(const TfrPage& page, size_t index) {
+    const size_t listed = std::min(page.Objects.size(), kMaxListed);
+    std::string text = "page " + std::to_string(index + 1) + " (";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describeObject(*page.Objects[i]);
+    }
+    if (page.Objects.size() > listed)
+        text += " and " + std::to_string(page.Objects.size() - listed) + " more";
+    return text + ")";
+}
+
+// Throws when objects sit on pages whose index a record cannot hold, naming those pages and their
+// objects in one message. Empty pages beyond the limit are allowed.
+void requireObjectPages(const TfrPages& pages) {
+    std::string found;
+    size_t count = 0;
+    for (size_t i = kMaxObjectPages; i < pages.Count(); ++i) {
+        if (pages[i].Objects.empty())
+            continue;
+        ++count;
+        if (count > kMaxListed)
+            continue;
+        if (count > 1)
+            found += ", ";
+        found += describePage(pages[i], i);
+    }
+    if (count == 0)
+        return;
+    if (count > kMaxListed) {
+        const size_t more = count - kMaxListed;
+        found += " and " + std::to_string(more) + (more == 1 ? " more page" : " more pages");
+    }
+    throw TemplateWriteError("a template holds objects on its first 256 pages only: " + found);
+}
+
+// Whether the writer's position can still be stored as an int32.
+bool fitsStoredSize(const RecordWriter& out) { return out.Position() <= kMaxStoredSize; }
+
+// The error for a template that has grown past kMaxStoredSize; `where` says at which part.
+TemplateWriteError sizeError(const std::string& where) {
+    return TemplateWriteError("a template holds at most " + std::to_string(kMaxStoredSize) +
+                              " bytes; this one passes that " + where);
+}
+
+// Remembers the fields a save sets in the report (generator version and last-saved date) and puts
+// them back when it is destroyed without Keep(), so a save that throws leaves them as they were.
+class PendingSave {
+public:
+    explicit PendingSave(TfrReport& report)
+        : m_report(report), m_generatorVersion(report.GeneratorVersion), m_lastChange(report.LastChange) {}
+    ~PendingSave() {
+        if (m_kept)
+            return;
+        m_report.GeneratorVersion = m_generatorVersion;
+        m_report.LastChange = m_lastChange;
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    // The save has succeeded: the report keeps its new values.
+    void Keep() { m_kept = true; }
+
+private:
+    TfrReport& m_report;
+    std::uint8_t m_generatorVersion;
+    double m_lastChange;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -130,6 +219,8 @@
 }
 
 void TfrReport::WriteReportData(RecordWriter& out) const {
+    // Checked before anything is written, so that one message covers all the pages concerned.
+    requireObjectPages(Pages);
     out.WriteBool16(PrintToDefault);
     out.WriteBool16(DoublePass);
     const PrinterLayer& layer = printers();
@@ -143,10 +234,8 @@
     }
     for (size_t i = 0; i < Pages.Count(); ++i) {
         const TfrPage& page = Pages[i];
-        // The page index is written in one byte, so objects may only sit on pages 0 to 255. Empty
-        // pages beyond that are still allowed.
-        if (!page.Objects.empty() && i > 0xFF)
-            throw TemplateWriteError("a template holds objects on its first 256 pages only");
+        // The page index is written in one byte. requireObjectPages has made sure that pages past
+        // index 255 are empty, so the cast below loses nothing.
         for (const auto& view : page.Objects) {
             out.WriteByte(static_cast<std::uint8_t>(view->TypeCode()));
             // Add-in objects also carry their class name, since the type code alone does not
@@ -158,6 +247,8 @@
             // reserved and then patched to the record's end.
             const size_t end = out.WritePlaceholder();
             view->WriteRecord(out);
+            if (!fitsStoredSize(out))
+                throw sizeError("at " + describeObject(*view) + " on page " + std::to_string(i + 1));
             out.PatchEndOffset(end);
         }
     }
@@ -210,15 +301,26 @@
     WriteReportData(out);
     out.WriteByte(0xFC);
     // These are set before WriteInformation, so the saved header records this save. This is why
-    // saving changes the report.
+    // saving changes the report; a save that fails from here on puts the old values back.
+    PendingSave pending(*this);
     GeneratorVersion = kGeneratorVersion;
     LastChange = now;
     WriteInformation(out);
     WriteExtension(out);
+    // A form stores the length of these bytes as an int32, so the limit holds for the whole.
+    if (!fitsStoredSize(out))
+        throw sizeError("after its last object");
+    pending.Keep();
     return out.TakeBytes();
 }
 
-void TfrReport::SaveToFile(const QString& path) { core::writeFileAtomically(path, SaveToBytes()); }
+void TfrReport::SaveToFile(const QString& path) {
+    // SaveToBytes keeps its changes once the bytes are complete. When the file then cannot be
+    // written, nothing was saved, so the values from before the call are put back here.
+    PendingSave pending(*this);
+    core::writeFileAtomically(path, SaveToBytes());
+    pending.Keep();
+}
 
 // This form starts with the description lines and an optional bitmap behind a flag byte, and has
 // no version byte, information block or extension.
@@ -228,6 +330,9 @@
     const size_t offset = out.WritePlaceholder();
     out.WriteByte(bitmap.empty() ? 0 : 1);
     out.WriteBytes(bitmap);
+    // Checked here as well, so that a huge bitmap is not blamed on the first object after it.
+    if (!fitsStoredSize(out))
+        throw sizeError("in its description or bitmap");
     out.PatchEndOffset(offset);
     WriteReportData(out);
     return out.TakeBytes();
